The product tests are thin where the arithmetic is most likely to break. Nothing checks the fold directly, the fixture comment says modulus 2147483647 folds every 3 rows when the arithmetic allows 4, and no modulus brings the unreduced sums close to the 64-bit limit. Products ending at a block border come up only by chance, and overwrites past a product are looked for in one entry, or not at all for multiplication by 1 + x. Please cover the fold, a near-overflow modulus, the block borders, long operands of largest residues, and every spare buffer entry above a product.

The kernels add products of two residues into 64-bit sums without reducing each one, and fold a sum before it can wrap. The tests compare finished products with a straightforward oracle, which is a good foundation. However, they approach the dangerous points indirectly: the fold has no test of its own, and the moduli in use were not chosen for how little room they leave.

The fixture comment shows what that costs. It says 2147483647 folds every 3 rows. In `Modulus`, the number of terms per fold is what remains of 2^64 − 1 after the largest folded value, divided by (m−1)^2. For 2147483647, 2^32 mod m is 2, so a folded sum is at most 3·(2^32−1), and (m−1)^2 is 2^62 − 2^33 + 4. Four such terms still fit and a fifth does not. The right number is 4, and no test contradicts the comment.

I therefore want the schedule pinned with literal values: 17 for 1000000007, 4 for 2147483647, and the cap of 2^30 for 2 and 3. Next to each literal I recompute how many largest terms fit above `fold(~0ULL)`, limited to the same cap. The literals catch a changed formula, and the recomputation ties them to the property that matters, so neither check simply repeats the other.

A second fold test looks at the values themselves. The bound is (2^32−1)·(2^32 mod m) + 2^32 − 1, and the largest 64-bit number reaches it exactly, because both of its halves are all ones. I check that equality first. Then I check that border values and a thousand random numbers stay congruent modulo m and do not exceed the bound.

For the near-overflow modulus I take 1431655766, which is 2^32/3 rounded up. There 2^32 mod m is 1431655764, so a fold can leave as much as (2^32−1)²/3, or 6148914688373205675. The largest term is 1431655765² = 2049638229457735225, and six of them on top of that give 18446744065119617025. This is only 8589934590 below the largest 64-bit value, so a seventh term wraps. The expected schedule is therefore 6.

I considered adding only another well-known prime such as 998244353. Its schedule is also 17, so it would repeat what the default modulus already exercises. The kernels only need a modulus from 2 up to just below 2^31, not a prime one, so a composite value is legitimate. It joins the `MultiplyModulo` parameters, and every test of that fixture then runs with it under each kernel the processor has. The remainder test gets it too, through a list of moduli that it shares with the fold test.

The buffer check is the next weak spot. `product_of` fills the space above the operand with `SENTINEL` but looks only at the entry at `expected_degree + 1`. Take {1, 1} times {1, 2, 1} truncated at degree 5. The product has degree 3 and the buffer has 7 entries, so entries 4, 5 and 6 are spare, yet only entry 4 is compared. With 16 guard entries beyond the truncation degree the buffer has 22 entries, and entries 4 to 21 are all compared.

I keep the buffer sized from the truncation degree and not from the product's own degree. A kernel that wrongly wrote up to the truncation degree would then still write inside the vector, where the check sees it. Sixteen residues is two AVX2 vectors, enough to hold a whole-vector store that starts at the last coefficient.

The test for multiplication by 1 + x has the same gap and one more. It enlarges `values` with plain `resize`, which writes zeros above the operand, and later cuts the vector to the product without looking at what it discards. For degree 0 and limit 5 there are 6 entries: entry 1 is zero before the call, and entries 2 to 5 are never inspected. A kernel that read the entry above the operand and relied on it being zero would pass. With sentinels in a buffer of 22 entries that mistake gives a wrong coefficient, and a write to any of entries 2 to 21 is reported.

Both checks follow from the declared contract. For `multiply_truncated`, entries above the returned degree are left as they were. For `multiply_by_one_plus_x`, the input is entries 0..degree and the caller must provide room only up to the product's degree, so touching anything beyond would already be an error. Since the two places need the same inspection, one small helper finds the first overwritten entry, names its index in the failure message and cuts the buffer to the product.

Next are the blocks. The product is made 1024 coefficients at a time, as `PRODUCT_BLOCK` says, while the random test draws only ten truncation degrees between 1000 and 3000. Hitting a border exactly is a matter of luck. I want truncation degrees of one less than, equal to and one more than both 1024 and 2048. Degree 1023 fills one block exactly, and degree 1024 leaves a single coefficient for the second block. Each degree is tried with a constant, a linear, a degree-40 and a half-length shorter operand, and with two full-length operands whose product is truncated. Both operand orders are compared with one oracle result, which saves half of the quadratic work.

Random coefficients rarely stack up the largest terms over hundreds of rows, so long operands of p−1 need their own test. Here a quadratic oracle is unnecessary. Since (p−1)² is 1 modulo p, coefficient k is simply the number of index pairs that sum to k, reduced modulo p. With degrees 2048 and 1023, coefficient 0 is 1, coefficient 1023 is 1024, and the top coefficient 3071 is 1 again. For modulus 2 the same count is taken modulo 2, so the formula holds for every parameter.

The border test needs the same mixture of random residues, one in eight of them p−1, that the random-operand test builds with a local lambda. I move that mixture into a function that both tests call. The random-operand test must still draw both degrees first, then the left coefficients, then the right ones, so that its seed 20261215 keeps producing the same operands.

Two limits guide the rest. Nothing outside the tests changes, so every new expectation has to follow from `Modulus` or from the documented behaviour of the two multiply functions, and I derive the schedule numbers by hand from the formula. The extra time is dominated by the oracle at degrees near 2048, about two million steps per call. With five shapes at each of six degrees that should stay acceptable next to the long random rounds, though I still have to check it in an unoptimised build.

@@ -1,6 +1,7 @@
 // The truncated product and the reduction under it: border values by hand, then every small
-// degree pair and random operands against the straightforward product, for moduli whose fold
-// schedules differ.
+// degree pair, products ending around a block's border and random operands against the
+// straightforward product, for moduli whose fold schedules differ. The fold and its schedule are
+// also checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr Residue P = DEFAULT_MODULUS;
 constexpr int LARGEST_DEGREE = 204;
 constexpr Residue SENTINEL = 777;
+/// How many sentinels a buffer holds past the truncation degree: two vectors' worth.
+constexpr int GUARD = 16;
+/// 2^32/3 rounded up. A fold leaves up to (2^32−1)²/3 here, and the 6 largest terms it may then
+/// take bring the sum to (2^32−1)², within 2^33 of 2^64: a seventh term wraps.
+constexpr Residue TIGHT_MODULUS = 1431655766;
+constexpr Residue MODULI[] = {2, 3, 998244353, DEFAULT_MODULUS, TIGHT_MODULUS, 2013265921, 2147483647};
 using Polynomial = std::vector<Residue>;
 
 /// The modulus and kernel the products below run with: the fixtures set them for each test.
@@ -33,18 +40,26 @@
   return multiply_truncated(values, values_degree, rhs, rhs_degree, limit, kernel.modulus, kernel.avx2, kernel.scratch);
 }
 
+/// Cuts `buffer` down to the product of degree `product_degree` it holds, checking that every
+/// entry above the product is still a sentinel.
+void cut_to_product(Polynomial& buffer, int product_degree) {
+  const auto above = buffer.begin() + product_degree + 1;
+  const auto written = std::find_if(above, buffer.end(), [](Residue entry) { return entry != SENTINEL; });
+  EXPECT_TRUE(written == buffer.end()) << "entry " << written - buffer.begin() << ", above the product's degree "
+                                       << product_degree << ", was written";
+  buffer.erase(above, buffer.end());
+}
+
 /// Multiplies `values` (of degree values.size()−1) by `rhs` truncated at degree `degree`,
-/// checking the returned degree and that the entry just above it is left alone.
+/// checking the returned degree and that the entries above it are left alone.
 Polynomial product_of(int degree, const Polynomial& values, const Polynomial& rhs) {
-  Polynomial left(static_cast<std::size_t>(std::max(degree, static_cast<int>(values.size()))) + 2, SENTINEL);
+  Polynomial left(static_cast<std::size_t>(std::max(degree, static_cast<int>(values.size())) + 1 + GUARD), SENTINEL);
   std::copy(values.begin(), values.end(), left.begin());
   const int values_degree = static_cast<int>(values.size()) - 1;
   const int rhs_degree = static_cast<int>(rhs.size()) - 1;
   const int expected_degree = std::min(values_degree + rhs_degree, degree);
   EXPECT_EQ(truncated_product(left.data(), values_degree, rhs.data(), rhs_degree, degree), expected_degree);
-  const auto above = static_cast<std::size_t>(expected_degree) + 1;
-  EXPECT_EQ(left[above], SENTINEL) << "an entry above the product was written";
-  left.resize(static_cast<std::size_t>(expected_degree) + 1);
+  cut_to_product(left, expected_degree);
   return left;
 }
 
@@ -60,6 +75,16 @@
   return Polynomial(product.begin(), product.begin() + product_degree + 1);
 }
 
+/// Random residues modulo the kernel's modulus p, for a polynomial of degree `degree`.
+/// One coefficient in eight is p−1, the largest term the sums can meet.
+Polynomial random_polynomial(int degree, std::mt19937& rng) {
+  const Residue p = kernel.modulus.value();
+  std::uniform_int_distribution<Residue> residue(0, p - 1);
+  Polynomial result(static_cast<std::size_t>(degree) + 1);
+  std::generate(result.begin(), result.end(), [&] { return rng() % 8 == 0 ? p - 1 : residue(rng); });
+  return result;
+}
+
 struct ProductCase {
   const char* name;
   int degree;
@@ -71,7 +96,7 @@
 // Multiples of m and their neighbours, where a short quotient shows, up to the largest 64-bit x.
 TEST(ModulusReduce, AgreesWithTheRemainder) {
   std::mt19937_64 rng(7);
-  for (const std::uint64_t m : {2ULL, 3ULL, 998244353ULL, 1000000007ULL, 2013265921ULL, 2147483647ULL}) {
+  for (const std::uint64_t m : MODULI) {
     const Modulus modulus(static_cast<std::uint32_t>(m));
     std::vector<std::uint64_t> xs = {
         0, 1, m - 1, m, m + 1, (m - 1) * (m - 1), ~0ULL, ~0ULL - m, ~0ULL / m * m, ~0ULL / m * m - 1};
@@ -82,6 +107,44 @@
     for (const std::uint64_t x : xs) {
       ASSERT_EQ(modulus.reduce(x), x % m) << x << " mod " << m;
     }
+  }
+}
+
+// The largest 64-bit x has both halves full, so its fold is the bound on all the others.
+TEST(ModulusFold, StaysCongruentAndWithinItsBound) {
+  constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;
+  std::mt19937_64 rng(7);
+  for (const std::uint64_t m : MODULI) {
+    const Modulus modulus(static_cast<std::uint32_t>(m));
+    const std::uint64_t bound = LOW_HALF * ((LOW_HALF + 1) % m) + LOW_HALF;
+    ASSERT_EQ(modulus.fold(~0ULL), bound) << "modulus " << m;
+    std::vector<std::uint64_t> xs = {0, 1, m, LOW_HALF, LOW_HALF + 1, ~LOW_HALF, ~0ULL - 1};
+    for (int i = 0; i < 1000; ++i) {
+      xs.push_back(rng());
+    }
+    for (const std::uint64_t x : xs) {
+      const std::uint64_t folded = modulus.fold(x);
+      ASSERT_LE(folded, bound) << x << " mod " << m;
+      ASSERT_EQ(folded % m, x % m) << x << " mod " << m;
+    }
+  }
+}
+
+// A folded sum takes as many of the largest terms as still fit 64 bits, up to a cap of 2^30 that
+// the small moduli reach.
+TEST(ModulusFold, IsDueWhenNoFurtherTermFits) {
+  constexpr int CAP = 1 << 30;
+  struct Schedule {
+    Residue modulus;
+    int terms;
+  };
+  const Schedule schedules[] = {{2, CAP}, {3, CAP}, {DEFAULT_MODULUS, 17}, {TIGHT_MODULUS, 6}, {2147483647, 4}};
+  for (const auto& [m, terms] : schedules) {
+    const Modulus modulus(m);
+    EXPECT_EQ(modulus.terms_per_fold(), terms) << "modulus " << m;
+    const std::uint64_t largest_term = std::uint64_t{m - 1} * (m - 1);
+    const std::uint64_t fitting = (~std::uint64_t{0} - modulus.fold(~0ULL)) / largest_term;
+    EXPECT_EQ(std::min<std::uint64_t>(fitting, CAP), static_cast<std::uint64_t>(terms)) << "modulus " << m;
   }
 }
 
@@ -120,8 +183,9 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, Multiply, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& choice) { return kernel_name(choice.param); });
 
-/// Runs with each kernel and modulus: 1000000007 folds every 17 rows, 2147483647 (above 2^30)
-/// every 3, and 2 never, so a sum folded too late or too early shows in one of them.
+/// Runs with each kernel and modulus: 1000000007 folds every 17 rows, TIGHT_MODULUS every 6 with
+/// hardly any room left, 2147483647 (above 2^30) every 4, and 2 never, so a sum folded too late
+/// or too early shows in one of them.
 class MultiplyModulo : public ::testing::TestWithParam<std::tuple<bool, Residue>> {
  protected:
   void SetUp() override {
@@ -139,7 +203,8 @@
 
 INSTANTIATE_TEST_SUITE_P(KernelsAndModuli, MultiplyModulo,
                          ::testing::Combine(::testing::Values(false, true),
-                                            ::testing::Values(DEFAULT_MODULUS, Residue{2147483647}, Residue{2})),
+                                            ::testing::Values(DEFAULT_MODULUS, TIGHT_MODULUS, Residue{2147483647},
+                                                              Residue{2})),
                          [](const ::testing::TestParamInfo<std::tuple<bool, Residue>>& choice) {
                            return kernel_name(std::get<0>(choice.param)) + "Modulo" +
                                   std::to_string(std::get<1>(choice.param));
@@ -203,31 +268,73 @@
           std::generate(values.begin(), values.end(), [&] { return residue(rng); });
         }
         const Polynomial expected = expected_product(limit, values, {1, 1});
-        values.resize(static_cast<std::size_t>(limit) + 1);
+        values.resize(static_cast<std::size_t>(limit + 1 + GUARD), SENTINEL);
         const int product_degree = multiply_by_one_plus_x(values.data(), degree, limit, kernel.modulus, kernel.avx2);
         ASSERT_EQ(product_degree, std::min(degree + 1, limit)) << "degree " << degree << ", limit " << limit;
-        values.resize(static_cast<std::size_t>(product_degree) + 1);
+        cut_to_product(values, product_degree);
         ASSERT_EQ(values, expected) << "degree " << degree << ", limit " << limit;
       }
     }
   }
 }
 
+// With p−1 everywhere each term is 1 modulo p, so a coefficient is the number of its pairs. The
+// largest terms pile up over as many as 2049 rows, through many folds and several blocks.
+TEST_P(MultiplyModulo, LargestResiduesCountThePairsOfLongOperands) {
+  const Residue p = kernel.modulus.value();
+  constexpr int LONGER = 2 * PRODUCT_BLOCK;
+  const Polynomial longer(static_cast<std::size_t>(LONGER) + 1, p - 1);
+  for (const int shorter_degree : {PRODUCT_BLOCK - 1, PRODUCT_BLOCK, LONGER}) {
+    const Polynomial shorter(static_cast<std::size_t>(shorter_degree) + 1, p - 1);
+    for (const int limit : {LONGER, LONGER + shorter_degree}) {
+      Polynomial expected;
+      for (int k = 0; k <= limit; ++k) {
+        const int pairs = std::min(k, shorter_degree) - std::max(0, k - LONGER) + 1;
+        expected.push_back(static_cast<Residue>(pairs) % p);
+      }
+      ASSERT_EQ(product_of(limit, longer, shorter), expected)
+          << "shorter degree " << shorter_degree << " truncated at " << limit;
+    }
+  }
+}
+
+// Products that fill their last block exactly, or put one or two coefficients into the next one,
+// with the shorter operand on either side.
+TEST_P(MultiplyModulo, MatchesStraightforwardAroundTheBlockBorders) {
+  struct Shape {
+    int longer;
+    int shorter;
+  };
+  std::mt19937 rng(11);
+  for (const int border : {PRODUCT_BLOCK, 2 * PRODUCT_BLOCK}) {
+    for (const int degree : {border - 1, border, border + 1}) {
+      // The last shape's full product has twice the degree, so truncation ends it at the border.
+      const Shape shapes[] = {
+          {degree, 0}, {degree - 1, 1}, {degree - 40, 40}, {degree - degree / 2, degree / 2}, {degree, degree}};
+      for (const Shape& shape : shapes) {
+        const Polynomial longer = random_polynomial(shape.longer, rng);
+        const Polynomial shorter = random_polynomial(shape.shorter, rng);
+        const Polynomial expected = expected_product(degree, longer, shorter);
+        ASSERT_EQ(product_of(degree, longer, shorter), expected)
+            << "degrees " << shape.longer << " x " << shape.shorter << " truncated at " << degree;
+        ASSERT_EQ(product_of(degree, shorter, longer), expected)
+            << "degrees " << shape.shorter << " x " << shape.longer << " truncated at " << degree;
+      }
+    }
+  }
+}
+
 // Truncation degrees up to 204, and a few up to 3000, past the blocks the product is made in.
 TEST_P(MultiplyModulo, MatchesStraightforwardOnRandomOperands) {
-  const Residue p = kernel.modulus.value();
   std::mt19937 rng(20261215);
-  std::uniform_int_distribution<Residue> residue(0, p - 1);
   std::uniform_int_distribution<int> any_degree(0, LARGEST_DEGREE);
   std::uniform_int_distribution<int> long_degree(1000, 3000);
-  // One coefficient in eight is p−1, the largest term the sums can meet.
-  const auto coefficient = [&] { return rng() % 8 == 0 ? p - 1 : residue(rng); };
   for (int round = 0; round < 310; ++round) {
     const int degree = round < 300 ? any_degree(rng) : long_degree(rng);
-    Polynomial lhs(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, degree)(rng)) + 1);
-    Polynomial rhs(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, degree)(rng)) + 1);
-    std::generate(lhs.begin(), lhs.end(), coefficient);
-    std::generate(rhs.begin(), rhs.end(), coefficient);
+    const int lhs_degree = std::uniform_int_distribution<int>(0, degree)(rng);
+    const int rhs_degree = std::uniform_int_distribution<int>(0, degree)(rng);
+    const Polynomial lhs = random_polynomial(lhs_degree, rng);
+    const Polynomial rhs = random_polynomial(rhs_degree, rng);
     ASSERT_EQ(product_of(degree, lhs, rhs), expected_product(degree, lhs, rhs)) << "round " << round;
   }
 }
